The combination box tests barely cover refused list requests. The only delete that has to fail uses index 5 with two items left, well past the end, and the only insert without a text goes to index 0. In both cases just the return code is checked, so a box that damages its list while reporting LIT_ERROR would pass. Please cover deleting and reading at the first index past the end and on an empty list, and inserting without a text at the end too. Show that refusals leave items and entry text alone, and that an emptied list can be filled again.

The list test ends its delete section with two refusals. It sends LM_DELETEITEM with index 5 while two items are left, and LM_INSERTITEM at index 0 with no text, and it expects LIT_ERROR from both. After that it goes straight on to EM_SETSEL and EM_CLEAR, so no check looks at what the list holds once the refusals have happened.

The first weakness is the choice of index. With two items the valid indexes are 0 and 1, so 2 is the value that a wrong comparison lets through. If a box compared the index with the count using "greater than" instead of "greater or equal", index 5 would still give LIT_ERROR and the present check would pass. Index 2 would be accepted as valid, and a check that expects LIT_ERROR there would fail. I keep 5 next to 2, so the present case stays and the boundary joins it.

The second weakness is that a return code says nothing about side effects. Suppose a box added an empty item and then returned LIT_ERROR for the missing text. The present line sees LIT_ERROR and is satisfied. With the state checked afterwards, the count would be 3 instead of 2 and the test would fail. At this point the list started as B, A, C and item 1 has been deleted, so it must read B, C. I therefore check the count, both texts, the search that now finds C at 1, and the entry, which must still show the text of the deleted item.

The empty list is the other boundary, because there even index 0 is out of range. The test already begins with an empty list and asks for the top index and a search, so that is the natural place to add a count of 0, a refused delete at 0 and a read at 0 that yields no text. The inserts that follow then also show that the refused delete did no harm, since the first of them must still receive index 0.

A list that has been emptied deserves its own test, because a control can treat "never filled" and "filled, then emptied" differently, for example by remembering a top index. The test inserts two items and deletes index 0 twice. The first delete must report 1 and move B up to index 0, and the second must report 0. After that the count, top index, search, read and delete must answer as they do on a fresh list, and an append must receive index 0 again. I keep this apart from the long list test, whose later checks depend on its exact contents.

Deleting now happens often enough to justify a small helper beside insert. It sends LM_DELETEITEM and casts the low half of the result to a signed SHORT, as the present refusal checks do, so LIT_ERROR compares as -3 and not as 65533. The successful delete just above the refusals keeps its own line, because it compares the whole LONG with 2u and the helper would look at only 16 bits of it. For the insert without a text I reuse insert with a null pointer and narrow its LONG result in the same way. I run it for index 0 and for LIT_END, since appending may well take a separate path in the control.

For reads past the end I expect only an empty text from item and leave the message's own return value alone. The helper hands the box a zeroed buffer, so the result is empty whether the box writes nothing or writes just a terminator. That pins down what matters to a caller, namely that no other item's text appears, without fixing a number that the present tests do not establish.

I leave out selecting an index past the end and inserting at an index beyond the count, because the present checks do not settle what the box should answer there. The new expectations follow from the meaning of LIT_ERROR and from the item count, so the control probably meets them as it stands, but a run of the suite still has to confirm that. If one of them fails, it points to a fault in the control and the check should not be weakened to suit it. The loops print the index on failure, so the broken case can be identified at once.

@@ -30,6 +30,10 @@
   LONG insert(SHORT at, const char* text) {
     return static_cast<LONG>(LONGFROMMR(WinSendMsg(box_, LM_INSERTITEM, MPFROMSHORT(at), MPFROMP(text))));
   }
+  // Returns the number of items left, or LIT_ERROR when there is no item at that index.
+  SHORT remove(SHORT at) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(box_, LM_DELETEITEM, MPFROMSHORT(at), nullptr)));
+  }
   // Searches from the start with case respected and without a prefix or substring flag, so the
   // whole text must match. The cast to a signed SHORT lets the result compare equal to LIT_NONE.
   SHORT search(const char* text) {
@@ -52,6 +56,10 @@
 
 TEST_F(ComboTest, ListIsSearchedExactlyAndItemsComeAndGoWithoutTouchingTheEntry) {
   EXPECT_EQ(top(), LIT_NONE);
+  // An empty list has no index 0 either: there is nothing to delete and no text to read.
+  EXPECT_EQ(count_items(), 0);
+  EXPECT_EQ(remove(0), LIT_ERROR);
+  EXPECT_TRUE(item(0).empty());
   EXPECT_EQ(search("C:\\A"), LIT_NONE);
   WinSetWindowText(box_, "typed");
   // A goes to 0, then B is inserted at 0 and pushes A to 1, then C is appended at 2. The list
@@ -81,15 +89,46 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(box_, LM_DELETEITEM, MPFROMSHORT(1), nullptr)), 2u);
   EXPECT_EQ(search("C:\\A"), LIT_NONE);
   EXPECT_EQ(text_of(box_), "C:\\A");
-  // Two items are left, so index 5 is out of range. Inserting without a text is refused with the
-  // same code.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(box_, LM_DELETEITEM, MPFROMSHORT(5), nullptr))), LIT_ERROR);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(box_, LM_INSERTITEM, MPFROMSHORT(0), nullptr))), LIT_ERROR);
+  // Two items are left, so index 2 is the first one out of range. Inserting without a text is
+  // refused with the same code, at the end of the list too.
+  const SHORT beyond[] = {2, 5};
+  for (SHORT i : beyond) {
+    EXPECT_EQ(remove(i), LIT_ERROR) << i;
+    EXPECT_TRUE(item(i).empty()) << i;
+  }
+  const SHORT places[] = {0, LIT_END};
+  for (SHORT at : places) EXPECT_EQ(static_cast<SHORT>(insert(at, nullptr)), LIT_ERROR) << at;
+  // The refusals leave the list and the entry as they were.
+  EXPECT_EQ(count_items(), 2);
+  EXPECT_EQ(item(0), "C:\\B");
+  EXPECT_EQ(item(1), "C:\\C");
+  EXPECT_EQ(search("C:\\C"), 1);
+  EXPECT_EQ(text_of(box_), "C:\\A");
 
   // The box passes the entry field's messages on: select all and clear.
   WinSendMsg(box_, EM_SETSEL, MPFROM2SHORT(0, 260), nullptr);
   WinSendMsg(box_, EM_CLEAR, nullptr, nullptr);
   EXPECT_EQ(text_of(box_), "");
+}
+
+TEST_F(ComboTest, AnEmptiedListRefusesDeletingAndCanBeFilledAgain) {
+  EXPECT_EQ(insert(LIT_END, "C:\\A"), 0);
+  EXPECT_EQ(insert(LIT_END, "C:\\B"), 1);
+  // Index 0 is deleted twice; after the first time B has moved up to it.
+  EXPECT_EQ(remove(0), 1);
+  EXPECT_EQ(item(0), "C:\\B");
+  EXPECT_EQ(remove(0), 0);
+  // The list answers like one that never had an item.
+  EXPECT_EQ(count_items(), 0);
+  EXPECT_EQ(top(), LIT_NONE);
+  EXPECT_EQ(search("C:\\B"), LIT_NONE);
+  EXPECT_TRUE(item(0).empty());
+  EXPECT_EQ(remove(0), LIT_ERROR);
+  // The next item is the first one again.
+  EXPECT_EQ(insert(LIT_END, "C:\\C"), 0);
+  EXPECT_EQ(count_items(), 1);
+  EXPECT_EQ(item(0), "C:\\C");
+  EXPECT_EQ(top(), 0);
 }
 
 TEST_F(ComboTest, EnterInTheEntryFieldAndPickingAnItemReportEnter) {
